Loading a clip into the sound device backend mixes three jobs in one block: running the SDL conversion stream, releasing that stream by hand, and building the mixer chunk over the converted samples. Success is tracked in a flag that is tested again further down, and the rule that the sample buffer must not change once the chunk points to it rests on statement order. Please separate the conversion from the loading, and have the stored clip itself look after the tie between its samples and its chunk. Clips must load, sound and report failures exactly as before.

The conversion block in `LoadClip` does several things at once. It creates an `SDL_AudioStream`, puts the clip's floats into it, flushes it, resizes `entry->pcm` twice around `AudioStreamGet`, frees the stream, and finally calls `QuickLoad_RAW` on the buffer. None of these steps is wrong, but a reader has to follow all of them to see that a failure ends in an entry without a chunk.

The awkward part is the `ok` flag. It is computed from three chained checks, it guards the read, and it is tested again before `QuickLoad_RAW`. That second test is redundant: when `ok` is false nothing has resized `entry->pcm`, so `!entry->pcm.empty()` already rejects the case. The stream is also freed by a separate null-checked statement, so anything that leaves the block early would have to repeat it. For example, if a `resize` throws, the present code skips `FreeAudioStream`.

The second weakness is the link between `pcm` and `chunk`. The chunk points into the vector's buffer, so a later resize could leave it pointing at freed memory. Today a comment in `LoadClip` says that the size must be final by then, although the rule really belongs to `Clip`, which owns both members and already has its copy operations deleted for a closely related reason.

I move the conversion into a file-local function, `ConvertSamples`, which returns the device-format bytes, or an empty vector on failure. The existing code already treats empty bytes as a clip that cannot sound, so I need no separate success value. Each failed call before the read becomes an early return. The stream sits in a `std::unique_ptr` whose deleter is the `FreeAudioStream` pointer from the `SdlApi` table, so it is released on each of those returns and when an exception passes through. A null stream needs no special handling, because `unique_ptr` does not call its deleter on null.

A private member function would be the other obvious home for the conversion, but it would need a declaration in the class header for something only `LoadClip` uses. A free function needs just the `SdlApi` table, the clip and the three device values. I pass these in the order rate, format, channels, which is also the order in which the class header declares the matching members. I keep them as plain parameters, since a struct for a single call would add more than it saves.

For the chunk, I give `Clip` a constructor that takes the converted bytes by value, moves them into `pcm` and builds the chunk over them if there are any. `pcm` then has its final size before the chunk exists, and nobody has to remember the order. The constructor gets the mixer table through `Mixer()`. The header describes a table that is loaded once and kept, so this should be the same table that `mix_` holds, and it is certainly non-null here because bytes only arrive when the device is open. The default constructor stays for clips that have nothing to play, and the surrounding `if (open_ && !clip.samples.empty())` replaces that empty entry only when there is something to convert.

Take a mono clip with 22050 float samples at 22050 Hz, on a device that runs at 44100 Hz in 16-bit stereo. `AudioStreamPut` receives 88200 bytes both now and afterwards, and the result is one second of sound, about 176400 bytes. Today those bytes are written straight into `entry->pcm`. Afterwards they are filled into a local vector and moved into the `Clip`, so the buffer is handed over without copying the samples and the chunk points to the same memory for as long as the entry lives.

Now take a clip for which `NewAudioStream` returns null. Today `ok` is false, the read and the free are skipped, `entry->pcm` stays empty and the error is logged because `entry->chunk` is null. With the new code `ConvertSamples` returns an empty vector at once, the constructor makes no chunk, and the same check logs the same message. If `AudioStreamGet` returns -1, `std::max(got, 0)` still cuts the vector to zero bytes, with the same outcome.

The order around the error text matters, because the message includes `sdl_->GetError()`. At present the stream is freed before `QuickLoad_RAW` runs and before the error is read. That order holds, since the `unique_ptr` goes out of scope when `ConvertSamples` returns, which is before the `Clip` constructor body runs. The comment in the device-opening code that says where the real device values go should now mention the new function, and I include the standard headers that the file relies on directly.

A test should pin down what callers can observe: a clip whose sample rate differs from the device's loads, gets a non-null id and can be heard, and an empty clip loads without an error and plays as nothing. The existing tests already check `PlayingCount` after plays, so they probably cover the main path on a machine with a dummy audio driver. The failure path is harder to reach, because SDL would have to refuse a conversion between formats that it normally supports, so I rely on the reasoning above for that part.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/mixer_api.h"
 #include "platform/core/log.h"
@@ -21,6 +24,28 @@
 namespace {
 // SDL_mixer has one device per process; a second backend must not close the first one's.
 bool g_deviceTaken = false;
+
+// The clip's samples in the device's format, or nothing when SDL cannot convert them. SDL's stream
+// converts format, channel count and rate in one pass.
+std::vector<uint8_t> ConvertSamples(const SdlApi& sdl, const AudioClip& clip, int rate,
+                                    uint16_t format, int channels) {
+    // Owned, so that every way out of here frees the stream.
+    std::unique_ptr<SDL_AudioStream, decltype(sdl.FreeAudioStream)> stream(
+        sdl.NewAudioStream(AUDIO_F32SYS, uint8_t(clip.channels), clip.sampleRate, format,
+                           uint8_t(channels), rate),
+        sdl.FreeAudioStream);
+    if (!stream) return {};
+    const int bytes = int(clip.samples.size() * sizeof(float));
+    if (sdl.AudioStreamPut(stream.get(), clip.samples.data(), bytes) != 0) return {};
+    // The flush is needed because the stream holds back its last samples while resampling;
+    // without it the end of the clip would be missing.
+    if (sdl.AudioStreamFlush(stream.get()) != 0) return {};
+    std::vector<uint8_t> pcm(size_t(sdl.AudioStreamAvailable(stream.get())));
+    const int got = sdl.AudioStreamGet(stream.get(), pcm.data(), int(pcm.size()));
+    // The result is -1 on failure, which leaves pcm empty.
+    pcm.resize(size_t(std::max(got, 0)));
+    return pcm;
+}
 }  // namespace
 
 struct SdlMixerAudio::Clip {
@@ -28,6 +53,11 @@
     Mix_Chunk* chunk = nullptr;
 
     Clip() = default;
+    // The chunk keeps a pointer to the samples instead of a copy, so they come here at their final
+    // size and pcm is not resized afterwards. Without samples there is no chunk.
+    explicit Clip(std::vector<uint8_t> samples) : pcm(std::move(samples)) {
+        if (!pcm.empty()) chunk = Mixer()->QuickLoad_RAW(pcm.data(), uint32_t(pcm.size()));
+    }
     // A copy would free the same chunk a second time, and its chunk would point into the other
     // object's pcm.
     Clip(const Clip&) = delete;
@@ -52,7 +82,7 @@
         return;
     }
     // The flags let the device choose its own rate and channel count, so QuerySpec below reads
-    // back the real values, which LoadClip converts to.
+    // back the real values, which LoadClip hands to ConvertSamples.
     if (mix->OpenAudioDevice(def.sampleRate, AUDIO_S16SYS, 2, def.bufferFrames, nullptr,
                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) !=
         0) {
@@ -91,27 +121,8 @@
     }
     auto entry = std::make_unique<Clip>();
     if (open_ && !clip.samples.empty()) {
-        // SDL's stream converts format, channel count and rate in one pass.
-        SDL_AudioStream* stream =
-            sdl_->NewAudioStream(AUDIO_F32SYS, uint8_t(clip.channels), clip.sampleRate,
-                                 deviceFormat_, uint8_t(deviceChannels_), deviceRate_);
-        // The flush is needed because the stream holds back its last samples while resampling;
-        // without it the end of the clip would be missing. A null stream skips the other calls.
-        bool ok = stream != nullptr &&
-                  sdl_->AudioStreamPut(stream, clip.samples.data(),
-                                       int(clip.samples.size() * sizeof(float))) == 0 &&
-                  sdl_->AudioStreamFlush(stream) == 0;
-        if (ok) {
-            entry->pcm.resize(size_t(sdl_->AudioStreamAvailable(stream)));
-            int got = sdl_->AudioStreamGet(stream, entry->pcm.data(), int(entry->pcm.size()));
-            // The result is -1 on failure, which leaves pcm empty and the clip without a chunk.
-            entry->pcm.resize(size_t(std::max(got, 0)));
-        }
-        if (stream) sdl_->FreeAudioStream(stream);
-        // The chunk keeps a pointer to this buffer instead of a copy, so pcm must have its final
-        // size by now.
-        if (ok && !entry->pcm.empty())
-            entry->chunk = mix_->QuickLoad_RAW(entry->pcm.data(), uint32_t(entry->pcm.size()));
+        entry = std::make_unique<Clip>(
+            ConvertSamples(*sdl_, clip, deviceRate_, deviceFormat_, deviceChannels_));
         if (!entry->chunk)
             log::Error("audio: clip '", clip.name, "': cannot convert for the device (",
                        sdl_->GetError(), "), it will not sound");
